The keyboard tests for the converter windows leave gaps. The Tab order is compared by names only, so two fields with the same name can trade places unnoticed. Space, Return and Enter are tried on "Clear" and "Game Gear", but not on "Close". The caret after Tab has a fixture for the Nes window alone. Please check that Tab visits each control once and Shift+Tab retraces it, that the three keys close every converter window, that a key rather than focus alone presses or selects, and that full and part-filled address fields behave in all four windows in both directions.

The keyboard tests make three claims: the order of the controls, what a key does to the focused button, and what a field shows when it takes the focus. Each claim is checked more narrowly than it reads, so a regression in one window or one direction could pass. I want the checks to be as wide as the claims, using only behaviour the program already has.

The first weakness is in how the focus is read. `Focused` reduces the focused view to a string, a field's name or a control's label, and `Walk` collects those strings. AppTesting's own description of `FieldNamed` says that some windows give two fields the same name, and GBoy has two called hc3. For such a pair the string comparison cannot tell which of the two fields had the focus.

Take GBoy's part of the walk that reads "hc3", "hc3". Under the present lines, visiting the second hc3 field first and the first one after it gives exactly the same two strings. So does a Shift+Tab walk that passes the pair in the wrong order. Once the walk keeps `BView*` values, the two stops are different pointers, and a backward walk that does not mirror the forward one compares unequal.

I therefore split the reading in two. `FocusOf` returns the view and `NameOf` turns a view into its name or label, each under the window's lock as today. `Focused` stays as the combination of the two, because comparing with a label is still the right thing when looking for one button. `Walk` returns views, and `NamesOf` keeps the existing comparison of names intact.

An alternative is to number the fields of one name, since `FieldNamed` takes an index. That would tie the expected list to the order in which `ViewWhere` searches the children, which is probably the same as the Tab order but is a separate fact. Comparing views needs no such assumption: a full round must stop at as many distinct views as the window has controls, end where it started, and read the same in reverse.

The count deserves a moment. `Walk` records the focus before the first key and then once after each of `order.size()` keys, so the vector holds one entry more than there are controls. For a window with six controls that is seven entries and six distinct views, because the last entry is the first field again. The set's size is therefore compared with `order.size()`, and the repeated end is checked separately.

The second weakness is the button test. It tabs to "Clear" in the Nes window and to "Game Gear" in GBoy. "Close" is the button whose effect matters most to someone working without a mouse, and these tests do not press it from the keyboard. Each converter window has its own `Quit()`, which returns to the owner, so I want every window crossed with every key.

`::testing::Combine` over the existing `kTabCases` and `kPressKeys` gives that product without a new table of windows. `CaseName` reads `info.param.name`, which a tuple does not have, so the product needs a small naming functor that joins the two names. `TabTo` has to be usable from both fixtures, so it becomes a free function that takes the window, with its limit of twelve tabs unchanged.

After "Close" the `window` pointer refers to a freed window, so the test must not touch it again. I read the title under the lock beforehand, confirm that `WindowTitled` finds this window, and afterwards expect `WindowTitled` to find nothing. The fixture's pointer is set to null after the key. The owner must be visible too, because a converter window shows its owner when it closes; a window that vanished without bringing its owner back would strand the user.

The two existing button tests also look only at the state after the key. If taking the focus were enough to clear the fields or choose the radio button, they would still pass. Checking that gg1 still reads "TILPGZ" once "Clear" has the focus, and that "Game Gear" still has the value 0 before the key, closes that hole. After the key, "Game Boy" must have the value 0 as well as "Game Gear" the value 1, since the radio buttons of one parent form a group. A `ValueOf` helper keeps the locking in one place.

The third weakness is the caret. The comment at the head speaks of a full field reached "by Tab", and the fixture `NesCaretTest` opens only the Nes window. The four windows have address fields of different lengths: four digits for Nes and GBoy, six for Snes and Genesis. Whether a field is full depends on its own limit, so one window says little about the others. Shift+Tab deserves the same statement as Tab, and the comment should say so.

For each window I take hc1, the address field, with the field before it and the field after it. The full text is typed, then Tab comes from one side and Shift+Tab from the other, and both times the whole text must be selected. For Snes, "008000" gives the selection "008000" with the caret at 6; the key 7 then leaves "7". With "0080" nothing is selected, the caret stands at 4, and the same key leaves "00807".

I type only into the address field for these cases. With the other fields empty there should be no complete patch to convert, so the window has no reason to rewrite any field, and the expected texts are simply what was typed. A full address may also move the focus by itself, but clicking the neighbour first makes the starting point the same either way. `TypeKeys` with an empty text does that click, and skips it when the field already has the focus.

I leave one thing alone on purpose: pressing "Game Gear" and then going back to "Game Boy" with Shift+Tab. Qt can take unselected radio buttons of a group out of the Tab chain after a selection, and whether the kit counters that still has to be checked. The tests should pin down only what is settled: the order before any selection, the effect of each key, and the caret on arrival from both sides.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard focus in the converter windows: Tab and Shift+Tab go through the controls in the
-// order each window makes them, and a full field that takes the focus by Tab or by the window's
-// own move has its text selected, so that typing goes on; a field with room keeps its caret at
-// the end. Space, Return and Enter press the button that has the focus.
+// order each window makes them, and a full field that takes the focus by either of them or by the
+// window's own move has its text selected, so that typing goes on; a field with room keeps its
+// caret at the end. Space, Return and Enter press the button that has the focus, "Close" included.
 #include <Button.h>
 #include <RadioButton.h>
 
@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppTesting.h"
@@ -46,30 +48,63 @@
 			"Game Gear"}},
 };
 
+// The view that has the focus, or nullptr.
+BView* FocusOf(BWindow* window)
+{
+	window->Lock();
+	BView* focus = window->CurrentFocus();
+	window->Unlock();
+	return focus;
+}
+
+// A field's name or another control's label; empty when the view is no control.
+std::string NameOf(BWindow* window, BView* view)
+{
+	std::string name;
+	window->Lock();
+	if (auto* control = dynamic_cast<BControl*>(view))
+		name = dynamic_cast<BTextControl*>(view) != nullptr ? view->Name() : control->Label();
+	window->Unlock();
+	return name;
+}
+
 // The view that has the focus, by its field's name or its control's label.
 std::string Focused(BWindow* window)
 {
-	window->Lock();
-	BView* focus = window->CurrentFocus();
-	std::string name;
-	if (auto* control = dynamic_cast<BControl*>(focus))
-		name = dynamic_cast<BTextControl*>(focus) != nullptr ? focus->Name() : control->Label();
-	window->Unlock();
-	return name;
+	return NameOf(window, FocusOf(window));
+}
+
+// Tabs from the window's first field to the control labelled `label`.
+void TabTo(BWindow* window, const char* label)
+{
+	TypeKeys(FieldNamed(window, "gg1"), "");
+	for (int tabs = 0; Focused(window) != label && tabs < 12; tabs++)
+		PressKey(window, Qt::Key_Tab);
+	ASSERT_EQ(Focused(window), label);
 }
 
 class TabOrderTest : public MadeWindowTest, public ::testing::WithParamInterface<TabCase> {
 protected:
 	void SetUp() override { Show(GetParam().make); }
 
-	std::vector<std::string> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers)
-	{
-		std::vector<std::string> seen{Focused(window)};
+	// The view that has the focus now and the one that has it after each press of the key, which
+	// is pressed once for each of the window's controls.
+	std::vector<BView*> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers)
+	{
+		std::vector<BView*> seen{FocusOf(window)};
 		for (std::size_t i = 0; i < GetParam().order.size(); i++) {
 			PressKey(window, key, modifiers);
-			seen.push_back(Focused(window));
+			seen.push_back(FocusOf(window));
 		}
 		return seen;
+	}
+
+	std::vector<std::string> NamesOf(const std::vector<BView*>& views)
+	{
+		std::vector<std::string> names;
+		for (BView* view : views)
+			names.push_back(NameOf(window, view));
+		return names;
 	}
 };
 
@@ -85,8 +120,22 @@
 	std::vector<std::string> backward(forward.rbegin(), forward.rend());
 	TypeKeys(FieldNamed(window, "gg1"), "");
 
-	EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier), forward);
-	EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier), backward);
+	EXPECT_EQ(NamesOf(Walk(Qt::Key_Tab, Qt::NoModifier)), forward);
+	EXPECT_EQ(NamesOf(Walk(Qt::Key_Backtab, Qt::ShiftModifier)), backward);
+}
+
+// Names alone do not tell the controls apart: GBoy has two fields named hc3.
+TEST_P(TabOrderTest, TabStopsAtEachControlOnceAndShiftTabRetracesIt)
+{
+	TypeKeys(FieldNamed(window, "gg1"), "");
+
+	const std::vector<BView*> there = Walk(Qt::Key_Tab, Qt::NoModifier);
+	const std::vector<BView*> back = Walk(Qt::Key_Backtab, Qt::ShiftModifier);
+
+	const std::set<BView*> stops(there.begin(), there.end());
+	EXPECT_EQ(stops.size(), GetParam().order.size());
+	EXPECT_EQ(there.back(), there.front());
+	EXPECT_EQ(back, std::vector<BView*>(there.rbegin(), there.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrderTest, ::testing::ValuesIn(kTabCases), CaseName());
@@ -110,13 +159,12 @@
 
 class PressKeyTest : public MadeWindowTest, public ::testing::WithParamInterface<PressKeyCase> {
 protected:
-	// Tabs from the first field to the control labelled `label`.
-	void TabTo(const char* label)
-	{
-		TypeKeys(FieldNamed(window, "gg1"), "");
-		for (int tabs = 0; Focused(window) != label && tabs < 12; tabs++)
-			PressKey(window, Qt::Key_Tab);
-		ASSERT_EQ(Focused(window), label);
+	int32 ValueOf(const char* label)
+	{
+		window->Lock();
+		const int32 value = ControlLabelled(window, label)->Value();
+		window->Unlock();
+		return value;
 	}
 };
 
@@ -124,7 +172,8 @@
 {
 	Show(Makes<Nes>(kFrame));
 	TypeKeys(FieldNamed(window, "gg1"), "TILPGZ");
-	TabTo("Clear");
+	TabTo(window, "Clear");
+	EXPECT_EQ(TextOf(FieldNamed(window, "gg1")), "TILPGZ");
 
 	PressKey(window, GetParam().key, GetParam().modifiers);
 
@@ -135,17 +184,49 @@
 TEST_P(PressKeyTest, SelectsTheFocusedRadioButton)
 {
 	Show(Makes<GBoy>(kFrame));
-	TabTo("Game Gear");
+	TabTo(window, "Game Gear");
+	EXPECT_EQ(ValueOf("Game Gear"), 0);
 
 	PressKey(window, GetParam().key, GetParam().modifiers);
 
+	EXPECT_EQ(ValueOf("Game Gear"), 1);
+	EXPECT_EQ(ValueOf("Game Boy"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressKeyTest, ::testing::ValuesIn(kPressKeys), CaseName());
+
+// Every window with every key that presses its focused button.
+using WindowAndKey = std::tuple<TabCase, PressKeyCase>;
+
+struct WindowAndKeyName {
+	std::string operator()(const ::testing::TestParamInfo<WindowAndKey>& info) const
+	{
+		return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+	}
+};
+
+class CloseKeyTest : public MadeWindowTest, public ::testing::WithParamInterface<WindowAndKey> {};
+
+TEST_P(CloseKeyTest, ClosesTheWindowFromItsFocusedCloseButton)
+{
+	const auto& [tab, press] = GetParam();
+	Show(tab.make);
 	window->Lock();
-	const int32 chosen = ControlLabelled(window, "Game Gear")->Value();
+	const std::string title = window->Title();
 	window->Unlock();
-	EXPECT_EQ(chosen, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PressKeyTest, ::testing::ValuesIn(kPressKeys), CaseName());
+	ASSERT_EQ(WindowTitled(title.c_str()), window);
+	TabTo(window, "Close");
+
+	PressKey(window, press.key, press.modifiers);
+	window = nullptr;  // freed as it closed
+
+	EXPECT_EQ(WindowTitled(title.c_str()), nullptr);
+	EXPECT_FALSE(Hidden(owner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseKeyTest,
+	::testing::Combine(::testing::ValuesIn(kTabCases), ::testing::ValuesIn(kPressKeys)),
+	WindowAndKeyName());
 
 // What a field shows of its caret: the text selected, or where the caret stands.
 struct Caret {
@@ -213,6 +294,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, AutomaticMoveTest, ::testing::ValuesIn(kMoves), CaseName());
 
+// A window's address field, which Tab reaches from the field before it and Shift+Tab from the
+// field after it.
+struct ReachCase {
+	const char* name;
+	WindowMaker make;
+	const char* before;
+	const char* field;
+	const char* after;
+	const char* full;  // fills the field
+	const char* part;  // leaves room in it
+};
+
+void PrintTo(const ReachCase& reach, std::ostream* out)
+{
+	*out << reach.name;
+}
+
+const ReachCase kReaches[] = {
+	{"Nes", Makes<Nes>(kFrame), "gg1", "hc1", "hc2", "1234", "12"},
+	{"Snes", Makes<Snes>(BRect(200, 200, 470, 300)), "gg2", "hc1", "hc2", "008000", "0080"},
+	{"Genesis", Makes<Genesis>(kFrame), "gg2", "hc1", "hc2", "001234", "0012"},
+	{"GBoy", Makes<GBoy>(kFrame), "gg3", "hc1", "hc2", "1A2B", "1A"},
+};
+
+class ReachedFieldTest : public MadeWindowTest, public ::testing::WithParamInterface<ReachCase> {
+protected:
+	void SetUp() override { Show(GetParam().make); }
+
+	// Types `text` into the field, reaches it from either side and expects `caret` both times,
+	// then types a 7 there and expects `typed`.
+	void CheckReached(const char* text, const Caret& caret, const std::string& typed)
+	{
+		BTextControl* field = FieldNamed(window, GetParam().field);
+		TypeKeys(field, text);
+
+		TypeKeys(FieldNamed(window, GetParam().before), "");
+		PressKey(window, Qt::Key_Tab);
+		ASSERT_TRUE(HasFocus(field));
+		EXPECT_EQ(CaretOf(field), caret);
+
+		TypeKeys(FieldNamed(window, GetParam().after), "");
+		PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+		ASSERT_TRUE(HasFocus(field));
+		EXPECT_EQ(CaretOf(field), caret);
+
+		TypeKeys(nullptr, "7");
+		EXPECT_EQ(TextOf(field), typed);
+	}
+};
+
+TEST_P(ReachedFieldTest, AFullFieldIsSelectedAndTheNextKeyReplacesItsText)
+{
+	const std::string full = GetParam().full;
+	CheckReached(full.c_str(), Caret{full, static_cast<int>(full.size())}, "7");
+}
+
+TEST_P(ReachedFieldTest, AFieldWithRoomHasItsCaretAtTheEndAndTheNextKeyGoesThere)
+{
+	const std::string part = GetParam().part;
+	CheckReached(part.c_str(), Caret{"", static_cast<int>(part.size())}, part + "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReachedFieldTest, ::testing::ValuesIn(kReaches), CaseName());
+
 class NesCaretTest : public MadeWindowTest {
 protected:
 	void SetUp() override { Show(Makes<Nes>(kFrame)); }
